The depth-sorting checks for the particle renderer cover a single viewpoint, where the farthest billboard is also the one with the largest z. A renderer that sorted by world z, or that kept the order of an earlier draw, could still pass. Please cover a camera that moves between draws, including a sideways view, because wrongly ordered transparent quads blend incorrectly.

The existing depth test ends by checking that `depth` falls along `renderer.billboards()` and that the front billboard has z equal to 4. The fixture's `addBillboards` places billboard `i` at `{0, 0, 2.0f + i}`, so they all sit on the z axis. The expected front element suggests that the camera probably looks along positive z. In that arrangement, view depth and world z give the same order. A sort keyed on `position.z` would therefore satisfy these assertions, as long as `depth` itself were stored correctly.

What is missing is a test in which the same billboards need a different order because the camera has changed. `Camera::setFrame` takes a position and three axes, and `viewProjection` rebuilds its matrix from the current frame. A test can therefore turn the camera between two draws without any new support. I give each frame a right vector equal to up cross forward, which keeps it left-handed as the camera expects.

With three billboards at z 2, 3 and 4, the first draw should leave the list as 2, 1, 0 in terms of the order of adding. I then put the camera at z 10, looking back along negative z. The distances along the view become 8, 7 and 6, so the order must become 0, 1, 2. A sort by world z would still give 2, 1, 0, and so would a renderer that sorted only on its first draw. The present assertions tie each stored depth to the billboard's z and also say that z 4 comes first, and that last claim fits just the first of these two views.

Reversing the view still uses only the z axis, so a third draw looks along x from the origin. The billboards move to x 5, 9 and 7, which makes the expected order 1, 2, 0. I also give the first one y 20. Its straight-line distance is then about 20.7, against about 9.5 and 8.1 for the others, so a sort by distance from the camera would put it first. By view depth it is the nearest and belongs last. The expected order also differs from the one left by the second draw, so a list that stayed untouched would fail as well.

I compare whole orders instead of only the front element, because a correct front can hide two swapped billboards behind it. Comparing pointers directly would work, but a failure would then print addresses. A small fixture helper, `listOrder`, translates the renderer's list into indices of adding, so both the expectation and a failure message read as short lists of numbers. All depths within one draw are distinct, so the test assumes nothing about how ties are resolved. I leave the existing assertions as they are, since they pin the stored `depth` value, which the new test does not look at.

@@ -48,6 +48,18 @@
             billboard.flags = glows != nullptr && glows(i) ? Billboard::Glows : 0;
             renderer.add(&billboard);
         }
+    }
+
+    // The renderer's list from front to back, each billboard given as its index in the order of
+    // adding.
+    std::vector<int> listOrder() const
+    {
+        std::vector<int> order;
+        for (const Billboard* listed : renderer.billboards())
+            for (size_t i = 0; i < billboards.size(); ++i)
+                if (billboards[i].get() == listed)
+                    order.push_back(static_cast<int>(i));
+        return order;
     }
 
     // A pass whose application shows up in the log as "states 9=<id>".
@@ -151,6 +163,27 @@
         previous = billboard->depth;
     }
     EXPECT_EQ(renderer.billboards().front()->position.z, 4.0f);
+}
+
+TEST_F(ParticleRendererTest, SortsAgainWhenTheCameraMoves)
+{
+    addBillboards(3, nullptr);
+    renderer.draw(camera, nullptr, 0);
+    EXPECT_EQ(listOrder(), (std::vector<int>{2, 1, 0}));
+
+    // Seen from z = 10 looking back, z = 2, 3, 4 lie 8, 7 and 6 away, so the order turns round.
+    camera.setFrame({0, 0, 10}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    renderer.draw(camera, nullptr, 0);
+    EXPECT_EQ(listOrder(), (std::vector<int>{0, 1, 2}));
+
+    // Looking along x, the x coordinate alone decides. The first billboard is the farthest from
+    // the camera in a straight line, yet the nearest in depth.
+    camera.setFrame({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    billboards[0]->position = {5, 20, 2};
+    billboards[1]->position = {9, 0, 3};
+    billboards[2]->position = {7, 0, 4};
+    renderer.draw(camera, nullptr, 0);
+    EXPECT_EQ(listOrder(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ParticleRendererTest, ChunksHoldAtMostCapacityQuads)
